The content-fault tests for the settings check plant a starter of 412 and expect a problem, but leave the allowed edges untested. Please cover starters 411 and 0, a name whose end byte is its sixth byte, accuracies 100 and 101, growth rate 5 and an egg marker for monster 411. Where a clean result is expected, a failure should also show the report, so a wrongly flagged limit is easy to identify.

StarterThatIsNoMonster writes 0x9C 0x01 at 0x242010, which is 412 in little-endian order, and expects the message that names the range 1 to 411. That pins one value above the range and says nothing about the values on its edges. If the comparison in the checker wrongly rejected 411 while the message text stayed the same, this test would still pass, and a user with a valid configuration would be told that it has a problem. The lower end is open as well, because no starter of 0 is tried.

The same question applies to other limits: the sixth byte of a name, accuracy 100, growth rate 5 and an egg marker for monster 411. I put all of these into one set and check it once, because a correct checker should find nothing wrong with any of them, and a clean result covers them together. Separate tests would repeat the same expectation five times. The drawback is that a failure could come from any of the five, so the expectation has to print the report.

The existing clean expectation, for the party at 0xFFFFF8, compares only the exit status. If it fails, it shows two numbers and not which setting was flagged. CheckReport carries problemCount beside exitStatus(), and the fixture header declares shown() for exactly this kind of message. A small helper next to expectOnlyProblem can therefore expect kExitClean and a count of 0, and print the report in both cases. The party case keeps its exit status expectation and gains the count and the report.

With concrete values, the bytes 0x9B 0x01 give starter 411, which has to be clean, while 0x00 0x00 gives 0 and has to produce "holds 0, no monster of the monster list (1 to 411)". For the egg table, 0xBB 0x4F is the word 20411, so it marks monster 411, and the word 5 after it is a move. MonsterEggDataNum has to be 2 there, so that the table is just these two words. Move 5's accuracy byte is 0x64 in the clean set. Changing only that byte to 0x65 has to give a single AttackTable problem with accuracy 101 and effect chance 5. I leave the other limit values in place for that second check, since they must not add a problem of their own.

The case for 0 calls SetUp() first, so that the 412 planted before it does not matter. The wording I expect for 0 follows from the range in the message for 412. The checker probably uses one message for both ends, and that is the one assumption I would confirm in SettingsCheck. Nothing in the checker has to change, because these cases only state what its messages already promise.

@@ -3,6 +3,13 @@
 namespace {
 
 using CheckSettingsContentFault = CheckFixture;
+
+// No problem at all; a failure shows the report.
+void expectClean(const CheckReport& report)
+{
+    EXPECT_EQ(report.exitStatus(), kExitClean) << shown(report);
+    EXPECT_EQ(report.problemCount, 0u) << shown(report);
+}
 
 // The single problem of a planted fault, in full.
 void expectOnlyProblem(const CheckReport& report, const std::string& line)
@@ -90,7 +97,7 @@
     // At 0xFFFFF8 the member ends with the file.
     SetUp();
     put(0x190040 + 0x1C, {0xF8, 0xFF, 0xFF, 0x08});
-    EXPECT_EQ(check().exitStatus(), kExitClean);
+    expectClean(check());
     // Trainer 4's party is two members of 8 bytes: there the second lies past the end.
     put(0x190080 + 0x1C, {0xF8, 0xFF, 0xFF, 0x08});
     expectOnlyProblem(check(), "problem: TrainerData=1638400, TrainerDataNum=40: 1 of 40 parties do not lie inside "
@@ -159,6 +166,30 @@
 {
     put(0x242010, {0x9C, 0x01});
     expectOnlyProblem(check(), "problem: Center=2367504: holds 412, no monster of the monster list (1 to 411)");
+
+    SetUp();
+    put(0x242010, {0x00, 0x00});
+    expectOnlyProblem(check(), "problem: Center=2367504: holds 0, no monster of the monster list (1 to 411)");
+}
+
+TEST_F(CheckSettingsContentFault, ValuesAtTheirLimitsAreNoFaults)
+{
+    // Monster 1's name: five letters "A" and the end byte as the last of its 6 bytes.
+    put(0x100006, {0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xFF});
+    // Move 5's accuracy 100 and monster 2's growth rate 5.
+    put(0x20003F, {0x64});
+    put(0x10104B, {0x05});
+    // An egg marker for monster 411, the last of the monster list, with a move.
+    put(0x180000, {0xBB, 0x4F, 0x05, 0x00});
+    setKey("MonsterEggDataNum", "2");
+    // The same monster as the starter.
+    put(0x242010, {0x9B, 0x01});
+    expectClean(check());
+
+    // One more on the accuracy is a fault, and still the only one.
+    put(0x20003F, {0x65});
+    expectOnlyProblem(check(), "problem: AttackTable=2097152: 1 of 355 moves have an accuracy or effect chance above "
+                               "100 (first: move 5, accuracy 101, effect chance 5)");
 }
 
 } // namespace
